When the pre-flight gives up early, for instance because client.json does not load or `Client.Net.Mode` is invalid, it prints the blockers and stops. It does not say that the target, the network or rsync were not looked at, so the operator mends one thing and is surprised by the next. A check ended by a fault, or passed over because rsync is missing, is just as silent. An rsync that does not state its ACL support is even reported as having it. Before the verdict, list the checks left undone or unfinished, with the reason. Exit statuses stay 0 and 2.

The pre-flight exists so that an operator can see in one go what stands between a machine and its migration. `Report` only keeps blockers, and `finish` turns them into "Ready to migrate." with status 0 or "Not ready to migrate; what blocks:" with status 2. Nothing in it knows which checks there should have been. A check that was never reached therefore leaves no trace in the output.

`preflightRun` has three early returns that cause this. A failed `chdir` ends it, a file that does not load or holds a wrong member type ends it, and so does a client.json from which `record::migrationKind` gets no kind. Each of them calls `r.finish()` directly, so the operator reads one or two blockers and may take them for the full list. In fact the source, the target, the network, the environment and everything about the copy were never looked at.

There are quieter omissions as well. `guarded` catches a fault and blocks with "Something wrong happened: %v", but the line does not say which check broke off, and whatever the check still had to do is lost. The refusal of a finished migration is skipped when `mode` is empty. `checkRsyncFeatures` returns without a word when there is no rsync. If the run skips the environment checks, a missing rsync blocks nothing there either, so "Ready to migrate." can follow a feature check that was never made.

The rsync check also has a plain mistake. `tools.acls` and `tools.xattrs` are optional booleans, and an empty one means that the version text does not say. The comparison `flag == false` is false for an empty optional, so `missing` stays false and the ok line claims both features. The comment above the block says that the ok line prints only when both are present, and that is not what the condition does.

I want the report to own the list of steps instead of asking each early return to print what it leaves out. A hand-written list at every return would go stale as soon as a check is added or moved. So there is a `Step` enum with a table of names, and `Report` starts with every step open. A step closes when its check comes to its end, whatever it found, and `finish` prints those still open. A new step that nobody closes then shows up in the output, which is the safer way to be wrong.

An open step needs a reason, and two sources give one. `leaveOut` sets it for a single step, such as the rsync features when no rsync was found. `stopped` takes the reason for an early end and applies it to every open step that has none of its own, then calls `finish`. The early returns stay one line each. `guarded` takes the step as its first argument, closes it on success, and on a fault leaves it open with the fault text, so the name of the broken check finally appears.

I considered carrying on after a bad configuration file and running the checks that do not read it. That would give more findings per run, but it is less safe. The target check needs the instance id from user.json, the environment checks need `Client.Extra.IgnoreCheck` to know whether they block, and the mount warning probably reads the data disks. Sorting out which helpers are independent is a different job. Saying honestly what was not checked is useful now and does not alter the order of the checks.

Not every run needs every step, so a list of everything unreached would be noise. The stage2 run makes no network check, and stage1 and stage3 do not copy this machine. Once the kind is known, I close the steps that do not apply before the first of the remaining checks runs. This is why the `copies` and network conditions move up. `leaveOut` has no effect on a closed step, so the target check need not know the kind. If the end comes before the kind is known, all later steps are listed, because no one can say yet which of them apply.

Capacity is a step of its own, because it hangs on the target check but can fail separately. I give it a reason before the target check starts, so a fault there does not leave it unexplained. A refused target replaces that reason with the refusal. When `gFsSize` is 0 or there are no `fits`, the comparison says little or nothing, and the step stays open with the reason that the used size is unknown. A single data disk that could not be measured while others could is not singled out. That distinction would have to come from the list of fits itself.

Take a failed `chdir` as a first example. At present the console shows "Chdir failed." as an error, then "Not ready to migrate; what blocks:" and the same line again, with status 2. With the change, a warning "Not checked, or not to the end:" comes before that heading, followed by twelve lines from the configuration files to the mounts. Each ends in "the program's folder could not be entered." The blocker list after it and the status are the same.

As a second example, let `rsync --version` end with a non-zero status. The parser then gets an empty text, and both flags are presumably empty. The present code prints an ok line that the local rsync has ACLs (-A) and extended attributes (-X). The new code prints no such line, and the summary says for the features of the local rsync that `rsync --version` says nothing of ACLs (-A) and extended attributes (-X). If one flag is false and the other empty, the false one still blocks and the empty one is listed as unknown.

The unchecked steps are warnings and not blockers. Making them block would turn some runs that are ready today into status 2, and `preflightRun` hands its status straight to `exitProcess`, so scripts may rely on it. A fault still adds its one blocker with the same text. I print the unchecked list before the verdict so that "Ready to migrate." or the blocker list still closes the output, which is where people and probably tests look.

The early return after the configuration files covered two different causes in one condition, by way of `keysRight`. I separate them, because their reasons differ: either a file has to load, or its members have to be right. The type check becomes `checkMemberTypes`, next to the other check functions, and it still runs only when both files loaded and still works on copies. The blockers and the ok line it gives are the same ones, in the same order.

Tests should pin down the early ends first: an unloadable client.json must list the member types and the target as unchecked, and an invalid kind must not list the program files, which were checked by then. A stage2 run that gets through must not mention the network. A fault in one guarded check must name that step while later steps still run. For rsync, the cases are both flags true, one false, and a text without either, where the ok line must be absent. A full run with nothing open must print no unchecked heading at all.

@@ -5,7 +5,8 @@
  * loads user.json and client.json into the shared configs and checks member types against the key
  * rules. A file that fails to load, a wrong type, a failed chdir or an invalid kind returns early.
  * The rest report through one Report, whose finish gives status 0 or 2: program files, finished
- * migration, source, target, network, environment, rsync and hook scripts.
+ * migration, source, target, network, environment, rsync and hook scripts. The Report also knows
+ * which steps are still open; finish lists those, each with its reason, before the verdict.
  */
 #include "main/preflight_run.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "base/fault.h"
@@ -53,10 +56,55 @@
 constexpr double kBytesPerKiB = 1024;
 constexpr double kBytesPerGiB = 1024.0 * 1024 * 1024;
 
+// The checks that an early end, a fault or a missing tool can leave undone, in the order they are
+// made. Root, the lock and the log file are not among them: they are always checked.
+enum class Step {
+    files,
+    memberTypes,
+    programFiles,
+    finishedMigration,
+    source,
+    target,
+    capacity,
+    network,
+    environment,
+    rsyncFeatures,
+    hookScripts,
+    copiedMounts,
+};
+
+struct StepName {
+    Step step;
+    const char* name;
+};
+
+// The words for each step in the list of what was not checked.
+constexpr StepName kSteps[] = {
+    {Step::files, "the files user.json and client.json"},
+    {Step::memberTypes, "the member types of both files"},
+    {Step::programFiles, "who may write the program's files"},
+    {Step::finishedMigration, "whether a migration has already finished"},
+    {Step::source, "the source system"},
+    {Step::target, "the target instance"},
+    {Step::capacity, "the room on the target's disks"},
+    {Step::network, "the network to the cloud API"},
+    {Step::environment, "the environment of the source"},
+    {Step::rsyncFeatures, "the features of the local rsync"},
+    {Step::hookScripts, "the pre-script and post-script"},
+    {Step::copiedMounts, "the mounts under the copied tree"},
+};
+
 // The lines of the checks: a blocker is printed as an error when it happens
-// and listed again at the end.
+// and listed again at the end, after the steps that are still open then.
 class Report {
 public:
+    // Every step starts open, so one that is never reached is listed without further ado.
+    Report() {
+        for (const auto& [step, name] : kSteps) {
+            open_.emplace(step, OpenStep{name, ""});
+        }
+    }
+
     void ok(const std::string& line) { printConsoleInfo("%s", line); }
     void warn(const std::string& line) { printConsoleWarn("%s", line); }
     // Printed at once and kept for the summary that finish prints.
@@ -67,20 +115,50 @@
     // A blocker whose check has printed its own line.
     void blocked(const std::string& line) { blockers_.push_back(line); }
 
-    // Runs one check; a fault in it (a value of the wrong type) blocks.
+    // Closes a step whose check came to its end, whatever it found.
+    void made(Step step) { open_.erase(step); }
+    // Closes the steps that this kind of run has no use for.
+    void unneeded(std::initializer_list<Step> steps) {
+        for (const Step step : steps) {
+            open_.erase(step);
+        }
+    }
+    // Says why a step stays open; one that is closed already stays closed.
+    void leaveOut(Step step, std::string why) {
+        if (const auto it = open_.find(step); it != open_.end()) {
+            it->second.why = std::move(why);
+        }
+    }
+
+    // Runs the check of one step; a fault in it (a value of the wrong type) blocks.
     template <class Check>
-    void guarded(Check check) {
-        // Lines the check printed before its fault stay; the fault adds one blocker, and later
-        // checks still run.
+    void guarded(Step step, Check check) {
+        // Lines the check printed before its fault stay; the fault adds one blocker and leaves the
+        // step open, and later checks still run.
         try {
             check();
+            made(step);
         } catch (const std::exception& fault) {
             block(formatMessage("Something wrong happened: %v", Args{std::string(fault.what())}));
-        }
-    }
-
-    // Warnings never change the status; only blockers give 2.
+            leaveOut(step, "a fault ended it (" + std::string(fault.what()) + ")");
+        }
+    }
+
+    // Ends the checks early: `why` stands for every open step that has no reason of its own.
+    int stopped(std::string why) {
+        stop_ = std::move(why);
+        return finish();
+    }
+
+    // Warnings and open steps never change the status; only blockers give 2.
     int finish() const {
+        // Before the verdict, which stays the last thing printed.
+        if (!open_.empty()) {
+            printConsoleWarn("Not checked, or not to the end:");
+            for (const auto& [step, left] : open_) {
+                printConsoleWarn("  %s: %s.", left.name, left.why.empty() ? stop_ : left.why);
+            }
+        }
         if (blockers_.empty()) {
             printConsoleInfo("Ready to migrate.");
             return 0;
@@ -93,7 +171,16 @@
     }
 
 private:
+    struct OpenStep {
+        const char* name;
+        // Empty until leaveOut gives a reason; finish then falls back on stop_.
+        std::string why;
+    };
+
     std::vector<std::string> blockers_;
+    // Sorted by Step, which is the order of the checks.
+    std::map<Step, OpenStep> open_;
+    std::string stop_;
 };
 
 // The JSON types a key rule can demand.
@@ -263,7 +350,7 @@
 }
 
 void checkSource(Report& r) {
-    r.guarded([&] {
+    r.guarded(Step::source, [&] {
         inspect::gSysInfo = inspect::getSystemInfo();
         r.ok(formatMessage("Source system: %s %s.",
                            Args{inspect::gSysInfo["SysInfo.OsType"], inspect::gSysInfo["SysInfo.OsVersion"]}));
@@ -276,11 +363,14 @@
 }
 
 void checkTargetInstance(Report& r) {
-    r.guarded([&] {
+    // Holds when a fault ends the check below; its other ends replace the reason or close the step.
+    r.leaveOut(Step::capacity, "the check of the target did not end");
+    r.guarded(Step::target, [&] {
         const TargetCheck check = checkTarget();
         if (check.refusal) {
             // Only the console line of the refusal is reported; its log line is not used here.
             r.block(check.refusal->console);
+            r.leaveOut(Step::capacity, "the target was refused");
             return;
         }
         const config::Tree& record = *check.record;
@@ -291,6 +381,12 @@
                                 disks != nullptr && disks->is_array() ? disks->size() : std::size_t{0}}));
         for (const auto& warning : capacityWarnings(check.fits)) {
             r.warn(warning);
+        }
+        // Without the source's size, no warning does not mean that the copy fits.
+        if (gFsSize == 0 || check.fits.empty()) {
+            r.leaveOut(Step::capacity, "the used size of the source is unknown");
+        } else {
+            r.made(Step::capacity);
         }
     });
 }
@@ -317,7 +413,7 @@
             r.blocked(consoleLine != nullptr ? std::string(consoleLine) : failed->text);
         }
     };
-    r.guarded([&] {
+    r.guarded(Step::environment, [&] {
         fatal(inspect::checkSelinux(), "Check SELinux ok.");
         // The boot mode is only reported.
         r.ok(inspect::checkUEFI() ? "System installed in UEFI mode." : "System installed in legacy mode.");
@@ -330,23 +426,33 @@
 }
 
 void checkRsyncFeatures(Report& r) {
-    // A missing rsync is left to checkRsync in checkEnvironment.
+    // Whether a missing rsync blocks is left to checkRsync in checkEnvironment.
     if (!process::commandExist("rsync")) {
+        r.leaveOut(Step::rsyncFeatures, "no rsync was found");
         return;
     }
     const process::ExecResult version = process::executeDefault("rsync", {"--version"}, process::Verbosity::quiet);
     // A failing `rsync --version` is parsed as empty text.
     const transfer::RsyncTools tools = transfer::parseRsyncVersion(version.exitCode == 0 ? version.out : "");
     bool missing = false;
+    // The features that the text does not mention, joined for the reason.
+    std::string unknown;
     for (auto [flag, what] :
          {std::pair{tools.acls, "ACLs (-A)"}, std::pair{tools.xattrs, "extended attributes (-X)"}}) {
         // Each missing feature is its own blocker; the ok line prints only when both are present.
-        if (flag == false) {
+        if (!flag.has_value()) {
+            unknown += (unknown.empty() ? "" : " and ") + std::string(what);
+        } else if (!*flag) {
             r.block(formatMessage("The local rsync %s has no support for %s, which the copy uses.",
                                   Args{tools.version, std::string(what)}));
             missing = true;
         }
     }
+    if (!unknown.empty()) {
+        r.leaveOut(Step::rsyncFeatures, "rsync --version says nothing of " + unknown);
+        return;
+    }
+    r.made(Step::rsyncFeatures);
     if (!missing) {
         r.ok(formatMessage("Local rsync %s, with ACLs (-A) and extended attributes (-X).", Args{tools.version}));
     }
@@ -375,6 +481,25 @@
             r.block(formatMessage("The %s[%s] cannot be run: %s.", Args{std::string(word), *path, problem}));
         }
     }
+    r.made(Step::hookScripts);
+}
+
+// Checks the types in both loaded files, on copies of the shared trees; every problem line blocks.
+// Returns whether there was none.
+bool checkMemberTypes(Report& r) {
+    auto problems = userKeyProblems(config::gUserConfig.copy());
+    for (auto& problem : clientKeyProblems(config::gClientConfig.copy())) {
+        problems.push_back(std::move(problem));
+    }
+    for (const auto& problem : problems) {
+        r.block(problem);
+    }
+    r.made(Step::memberTypes);
+    if (!problems.empty()) {
+        return false;
+    }
+    r.ok("Every member of both files has the type a run reads.");
+    return true;
 }
 
 }  // namespace
@@ -448,7 +573,7 @@
     // A failed chdir ends the checks at once.
     if (::chdir(gCurDir.c_str()) != 0) {
         r.block("Chdir failed.");
-        return r.finish();
+        return r.stopped("the program's folder could not be entered");
     }
 
     // Both loads run even when the first fails, so each file reports its own failure.
@@ -456,25 +581,13 @@
                                      [] { return config::checkUserConfig(inspect::isMountPoint); });
     const bool clientLoaded =
         loadFile(r, "client.json", config::readClientConfig, config::gClientConfig, config::checkClientConfig);
-    // Types are checked only when both files loaded, on copies of the shared trees.
-    bool keysRight = clientLoaded && userLoaded;
-    if (keysRight) {
-        auto problems = userKeyProblems(config::gUserConfig.copy());
-        for (auto& problem : clientKeyProblems(config::gClientConfig.copy())) {
-            problems.push_back(std::move(problem));
-        }
-        for (const auto& problem : problems) {
-            r.block(problem);
-        }
-        // Any problem line clears keysRight, which stops the run below.
-        keysRight = problems.empty();
-        if (keysRight) {
-            r.ok("Every member of both files has the type a run reads.");
-        }
-    }
-    // A client.json that failed to load stops here too, because keysRight is then false.
-    if (!userLoaded || !keysRight) {
-        return r.finish();
+    r.made(Step::files);
+    // Types are checked only when both files loaded.
+    if (!userLoaded || !clientLoaded) {
+        return r.stopped("user.json and client.json have to load first");
+    }
+    if (!checkMemberTypes(r)) {
+        return r.stopped("the members of user.json and client.json have to be right first");
     }
     // /proc/self/exe names this running program.
     if (Status unsafe = checkProgramFiles(gCurDir, "/proc/self/exe", Purpose::migrate)) {
@@ -482,6 +595,7 @@
     } else {
         r.ok("The program's folder, files and hook scripts are writable by root only.");
     }
+    r.made(Step::programFiles);
     if (auto readable = readableCredentialWarning(gCurDir)) {
         r.warn(*readable);
     }
@@ -489,11 +603,14 @@
     setAPIConfig();
     setProxyFlags();
 
-    // Needs the mode from the first read; skipped when that read failed.
+    // Needs the mode from the first read; left out when that read gave none.
     if (mode) {
         if (auto refusal = finishedMigrationRefusal(gCurDir, *mode)) {
             r.block(*refusal);
         }
+        r.made(Step::finishedMigration);
+    } else {
+        r.leaveOut(Step::finishedMigration, "the first read of client.json gave no Client.Net.Mode");
     }
     const auto kind = record::migrationKind(config::gClientConfig.copy());
     if (!kind) {
@@ -501,17 +618,28 @@
         r.block(config::gClientConfig.getNumber("Client.Net.Mode") == 1
                     ? "`Migrate.Stage` in client.json is invalid."
                     : "`Client.Net.Mode` in client.json is invalid.");
-        return r.finish();
+        return r.stopped("client.json has to name a valid kind of run first");
     }
     r.ok(
         formatMessage("Run: %s, Client.Net.Mode %v.", Args{*kind, config::gClientConfig.getNumber("Client.Net.Mode")}));
 
+    const bool online = *kind == "migrate";
+    // The same kinds that copiesThisMachine counts as copying.
+    const bool copies = online || *kind == "stage2";
+    // stage2 makes no network check.
+    const bool network = online || *kind == "stage1" || *kind == "stage3";
+    // What this kind of run does without is closed first, so that it is never listed as unchecked.
+    if (!network) {
+        r.unneeded({Step::network});
+    }
+    if (!copies) {
+        r.unneeded({Step::capacity, Step::rsyncFeatures, Step::hookScripts, Step::copiedMounts});
+    }
+
     checkSource(r);
     checkTargetInstance(r);
-    // stage2 makes no network check.
-    const bool online = *kind == "migrate";
-    if (online || *kind == "stage1" || *kind == "stage3") {
-        r.guarded([&] {
+    if (network) {
+        r.guarded(Step::network, [&] {
             // A true result means the cloud API could not be reached, which blocks.
             if (cloudapi::checkAtIntranet()) {
                 r.block("Check network failed: cannot call CloudAPI.");
@@ -520,15 +648,13 @@
             }
         });
     }
-    // The same kinds that copiesThisMachine counts as copying.
-    const bool copies = online || *kind == "stage2";
     // Environment failures block only for copying runs without IgnoreCheck; stage1 and stage3 run
     // the checks for information only.
     checkEnvironment(r, copies && !config::gClientConfig.getBool("Client.Extra.IgnoreCheck"));
     if (copies) {
         checkRsyncFeatures(r);
         checkHookScripts(r);
-        r.guarded([&] {
+        r.guarded(Step::copiedMounts, [&] {
             // Mount warnings inform and never block.
             const auto warnings = copiedMountWarnings(gCurDir);
             for (const auto& warning : warnings) {
